Some of the level-name sign tests can pass for the wrong reason. The test that the sign acts once passes even if the sign never acts, or if the replacement text never takes effect. The wrapped-text test never looks at which words the block shows. The missing-pieces cases do not notice a sign whose behaviour was never created, and the early-activation test does not establish that the text has any width. Make these tests fail in those situations, so that a regression in the sign is reported. What the existing checks expect must stay as it is.

The clearest fault is in TheSignActsOnceAtActivation. It loads a level named "Hill", stores the plate's half width, sets a longer text and expects the same half width again. That compares the plate only with itself. Nothing in the test says what the stored value should be, so the comparison holds for any plate that is never resized, including one whose sign did nothing at all.

Take an untouched plate with a half width of 10 as an example. If the behaviour never ran, the stored width is 10, the width after SetText is 10, and the present test passes. With the new checks, the text has to read "Hill" and the plate has to match half the text width plus 6. An idle sign with no text of its own leaves the text empty, so the expected half width is 0 / 2 + 6 = 6. The plate reads 10, and both checks fail.

The same test has a second blind spot. It assumes that SetText really makes the text wider, but TextComponent::SetText is documented to do nothing before activation. If the call were ignored for that or any other reason, the plate would have nothing to follow, and its constant width would prove nothing. I therefore record the text width for "Hill" and require the longer string to exceed it before I look at the plate again.

Growth is also only half of the claim. A plate that was only ever enlarged to make room would be caught by the longer string, but one that tightened around a smaller text would not. Setting "H" afterwards covers that direction: it is the first letter of "Hill", so its line must be narrower, and the plate must still keep the width from activation. I prefer "H" to an empty text because a visible letter keeps this an ordinary text change and not a special case.

In the wrapped-text test the two width checks are correct, but they say nothing about the words. A block's bounds are its instance's rectangle, so TextWidth() returns 100 whether the block shows "Sunny Meadow" or nothing, and the plate comes out at 56 in both cases. A sign that resized the plate but forgot to write the name into a block would pass today. Checking GetText() closes that gap, and IsMultiline() states directly that the test exercises the block path.

The table of missing pieces has a similar problem with its last case, the sprite sign. It expects no text and a plate that is left alone, and a sign without any behaviour gives exactly that. This is a realistic way to go wrong, because LevelRuntime::CreateBehaviour only prints a warning and returns null when it has no factory for the type name. A mistyped name would therefore not stop the level from loading. Looking for the component on the sign with FindComponent settles the matter. I do it in every round of the loop, since no case should run without the behaviour it is about.

ASignActivatedBeforeItsTextFindsNothingToSet expects the plate to stay at the margins alone, 6, although the text appears afterwards. That conclusion needs the later text to have a width. If "Own text" were stored but laid out with zero width, a plate that did follow the text would also end at 0 / 2 + 6 = 6. A check that TextWidth() is above zero makes the existing expectation of 6 mean what its comment says.

The formula for a fitted plate is now needed in two tests, so I move it into a small fixture helper beside TextWidth(), and the first test uses it as well. The helper keeps the literal 6 and does not read LevelNameBehaviour::PlateMargin. If it used the constant, a change of the margin would alter the expectation along with the behaviour and go unnoticed. The values that the first test compares stay the same.

I considered asserting a fixed pixel width for "Hill" in place of the formula, but that would tie the test to the font's metrics and its rasterisation. Comparing the plate with the measured text, and the texts with each other, needs no such number. Three tests also dereference Text() straight away, so I put the ASSERT_NE that the first test already uses in front of them. A missing text then gives a readable failure and does not crash the test program.

No production code has to change, because each new check follows from what LevelNameBehaviour and TextComponent already promise. A quick way to confirm the result is to disable the behaviour's activation temporarily and see that TheSignActsOnceAtActivation fails. Making its SetText calls ineffective should fail it too, this time at the text width comparisons.

@@ -98,6 +98,15 @@
         const b2AABB box = Text()->GetTextBounds();
         return box.upperBound.x - box.lowerBound.x;
     }
+    // The half width of a plate that spans the text as it is now: half the text and the margin on
+    // one side. The margin is written out, so that a change of the behaviour's own is noticed.
+    float FittedPlateHalfWidth() { return TextWidth() * 0.5f + 6.0f; }
+    // A behaviour that cannot be made only prints a warning and the level loads without it, so a
+    // test that expects the sign to change nothing has to ask whether the behaviour is there.
+    bool SignHasBehaviour()
+    {
+        return Find(SignId)->FindComponent<App::LevelNameBehaviour>() != nullptr;
+    }
 
     TestSupport::FontMediaFolder m_media{"level-name"};
     TorvEngine::Application m_application;
@@ -121,7 +130,7 @@
     // 6.
     EXPECT_GT(TextWidth(), 40.0f);
     InstanceEntity* plate = Find(PlateId);
-    EXPECT_FLOAT_EQ(plate->GetWidth(), TextWidth() * 0.5f + 6.0f);
+    EXPECT_FLOAT_EQ(plate->GetWidth(), FittedPlateHalfWidth());
     // Only the plate's width changes; the text stays centred where it was.
     EXPECT_EQ(plate->GetPosition(), b2Vec2(200, 100));
     // The plate's original 24 pixels of height, halved.
@@ -138,6 +147,11 @@
     m_sign.object.parameters.push_back({"multiline", "1"});
     m_file.level.parameters = {{"prettyName", "Sunny Meadow"}};
     Load();
+    ASSERT_NE(Text(), nullptr);
+    // The bounds of a block do not depend on its words: the widths below would come out the same
+    // for a block that never got the name.
+    EXPECT_TRUE(Text()->IsMultiline());
+    EXPECT_EQ(Text()->GetText(), "Sunny Meadow");
     EXPECT_FLOAT_EQ(TextWidth(), 100.0f);
     // Half of the full width: 100 / 2 + 6 = 56, which makes 112 across.
     EXPECT_FLOAT_EQ(Find(PlateId)->GetWidth(), 56.0f);
@@ -175,6 +189,9 @@
         // two levels would share the host for a moment.
         m_level.reset();
         Load();
+        // A sign that lost its behaviour would also show no text and leave the plate alone, which
+        // is all that the sprite's case expects.
+        EXPECT_TRUE(SignHasBehaviour());
         if (c.text != nullptr) {
             // A failure here leaves the whole test, skipping the remaining cases, because the next
             // line dereferences the text.
@@ -198,7 +215,11 @@
     m_sign.object.parameters.push_back({"text", "Own text"});
     m_file.level.parameters = {{"prettyName", "Hill"}};
     Load();
+    ASSERT_NE(Text(), nullptr);
     EXPECT_EQ(Text()->GetText(), "Own text");
+    // Guards the next check: beside a text of no width, a plate that did follow its text would
+    // end at the margins alone too.
+    EXPECT_GT(TextWidth(), 0.0f);
     // The width comes from the moment the sign acted, when there was no text: 0 / 2 + 6. The text
     // that appears afterwards does not widen the plate.
     EXPECT_FLOAT_EQ(Find(PlateId)->GetWidth(), 6.0f);
@@ -208,11 +229,22 @@
 {
     m_file.level.parameters = {{"prettyName", "Hill"}};
     Load();
-    // Taken after Load, which has already activated the sign. A plate that followed its text would
-    // grow with the longer string set next.
-    const float width = Find(PlateId)->GetWidth();
+    ASSERT_NE(Text(), nullptr);
+    // Load has already activated the sign, so the name is shown and the plate fits it. Without
+    // these checks a sign that never acted would pass, as its plate keeps one width throughout.
+    EXPECT_EQ(Text()->GetText(), "Hill");
+    const float nameWidth = TextWidth();
+    const float plateHalfWidth = Find(PlateId)->GetWidth();
+    EXPECT_FLOAT_EQ(plateHalfWidth, FittedPlateHalfWidth());
+    // A plate that followed its text would grow with the longer string and shrink with the shorter
+    // one. The text's own width is checked each time, because a text that ignored the change would
+    // give the plate nothing to follow.
     Text()->SetText("A much longer name than before");
-    EXPECT_FLOAT_EQ(Find(PlateId)->GetWidth(), width);
+    EXPECT_GT(TextWidth(), nameWidth);
+    EXPECT_FLOAT_EQ(Find(PlateId)->GetWidth(), plateHalfWidth);
+    Text()->SetText("H");
+    EXPECT_LT(TextWidth(), nameWidth);
+    EXPECT_FLOAT_EQ(Find(PlateId)->GetWidth(), plateHalfWidth);
 }
 
 }  // namespace
